The hostsim tests for `write` claim more than they check. The successful byte write is compared only over clusters 9 to 12. The refused commands name clusters 6143 and 1, yet afterwards the same four clusters are read, so a refusal that still wrote something would pass. The file test cannot tell zeros that were written from zeros already there, and it does not check that its refused commands change nothing. Make these two tests show which clusters of the whole disk image a write or a refusal changed, and make stray or missing writes visible.

The comment in `WriteChangesExactlyTheNamedClusters` says that a usage error changes nothing, but the lines below it do not test that. The three refused commands aim at clusters 6143 and 1, and the closing assertion reads 4 * 4096 bytes from cluster 9. None of the clusters those commands name is in that range. The assertion therefore proves only that the earlier write to clusters 10 and 11 is still in place.

Suppose hostsim fills cluster 6143 with 0x01, then finds that the second cluster lies outside the volume and exits with 2. Today `status` returns the expected 2, clusters 9 to 12 equal `after`, and the test passes although the volume is damaged. If the whole image is compared instead, the result is a list holding 6143 where an empty list is expected. The failure then also says which command is at fault.

The successful write has a milder form of the same problem. Its neighbours 9 and 12 are compared, which catches a run that is one cluster too long or starts one cluster too early, but a stray write further away goes unnoticed. A plausible one is an additional write that forgets the partition offset. For cluster 10 it would land at byte 40960 of the image, ahead of the partition that begins at 1048576. I want that reported as well, so the comparison has to cover the whole 32 MiB disk and not just the partition.

I considered simply reading two more ranges, around clusters 1 and 6143. That would cover these particular commands, but each new refusal would need its own range, and writes to unexpected places would still be missed. Comparing two whole images with one `EXPECT_EQ` would be complete, but a failure would say little about where the difference lies. A helper in the fixture that returns the numbers of the changed clusters is complete and gives a readable failure, and both tests can use it.

The numbers should be the ones that hostsim's `write` takes, so the helper counts from the partition start. Blocks ahead of the partition then get negative numbers: the stray write at byte 40960 becomes -246, because the partition starts 256 blocks into the image. The 24 MiB partition holds blocks 0 to 6143, so anything from 6144 on lies behind it. This needs signed arithmetic. `kPartitionOffset` is a `std::uint64_t`, and subtracting it without a cast would turn the negative results into huge positive ones. I therefore make the new sizes `std::int64_t` and cast the offset.

`WriteFromAFileFillsTheRestOfTheClustersWithZeros` has a different weakness. The 5000 bytes leave 3192 bytes of cluster 21 that must be zero, but on a freshly made file system those bytes are probably zero already. A hostsim that writes the 5000 bytes and never pads would then still give a count of 3192 and pass. If the clusters hold 0x77 beforehand, the same faulty tool leaves 3192 bytes of 0x77 and the count of zeros is 0. Filling them takes one more `write` with `--byte`, which the first test already exercises.

The refusals in the file test need care too. They aim at cluster 20, which by then holds the first 4096 bytes of the same file. If hostsim truncated the overlong file instead of refusing it cleanly, it would write identical bytes and no comparison could see it. I therefore fill three clusters, 20 to 22, let the file write cover the first two, and aim both refused commands at cluster 22. That cluster still holds 0x77, so either `z` bytes from the long file or zeros for the missing one would show up.

The same thought applies to the command without data in the first test. If it wrote zeros to cluster 1, some or all of that cluster might already be zero. Aiming it at cluster 10, which holds 0x77 after the successful write, removes the doubt, and the command remains a write without data. The command for the letter Q can stay as it is, since a fill with 0x01 should be visible in cluster 1.

No existing guarantee gets weaker. A result of exactly 10 and 11 includes the old statement that clusters 9 and 12 are unchanged, and the count of 8192 bytes of 0x77 remains. The exit statuses are still checked, and so are the counts of `z` and zero bytes in the file test. One thing the comparison cannot show is a write that puts back the bytes already present, which is why the target clusters are chosen with known contents.

The cost is reading the 32 MiB image four times in each of the two tests, which I accept for a check of the whole disk. One comparison after each group of refusals is enough, because the reported number usually points to the command. The new expectations rely on hostsim refusing before it writes and on its padding the file data itself. The tests' own comment and name already promise both, so I expect them to hold, but a run still has to confirm it.

@@ -1,8 +1,11 @@
 // hostsim's changes to a host, seen through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/Errors.h"
@@ -17,6 +20,10 @@
 // The tests take the partition to begin 1 MiB (1048576 bytes) into disk 0's image, so a volume
 // offset v is read from the image at kPartitionOffset + v.
 constexpr std::uint64_t kPartitionOffset = 1 << 20;
+// Disk 0's image is compared in blocks of one cluster; the sizes are signed because blocks ahead
+// of the partition get negative numbers.
+constexpr std::int64_t kClusterSize = 4096;
+constexpr std::int64_t kDiskSize = 32 << 20;
 
 class HostsimTest : public HostTest {
   protected:
@@ -25,6 +32,22 @@
     void SetUp() override {
         sim("add-disk --size 32M --part size=24M,type=7");
         sim("letter C 0:0");
+    }
+    // Cluster numbers counted from the partition start, as hostsim's write counts them. A block
+    // ahead of the partition has a negative number; one behind it has a number from 6144 on.
+    using Clusters = std::vector<std::int64_t>;
+    std::vector<std::uint8_t> wholeDisk() const { return readBytes(diskImage(0), 0, kDiskSize); }
+    // The clusters in which disk 0's image now differs from before, an earlier wholeDisk().
+    Clusters changedClusters(const std::vector<std::uint8_t>& before) const {
+        std::vector<std::uint8_t> now = wholeDisk();
+        Clusters changed;
+        for (std::int64_t at = 0; at < kDiskSize; at += kClusterSize) {
+            auto block = now.begin() + at;
+            if (!std::equal(block, block + kClusterSize, before.begin() + at))
+                changed.push_back((at - static_cast<std::int64_t>(kPartitionOffset)) /
+                                  kClusterSize);
+        }
+        return changed;
     }
     // Runs hostsim in a shell with its output discarded and returns its exit status, or -1 when
     // the process did not exit normally; tests use it where hostsim is expected to refuse.
@@ -35,9 +58,8 @@
     }
 };
 
-// With 4096-byte clusters counted from the partition start, the four clusters 9 to 12 are read;
-// cluster 9 (bytes 0 to 4095) and cluster 12 (bytes 12288 to 16383) must be unchanged, and the
-// 8192 bytes of clusters 10 and 11 must all be 0x77.
+// With 4096-byte clusters counted from the partition start, clusters 10 and 11 must be the only
+// blocks of the whole disk image that change, and their 8192 bytes must all be 0x77.
 TEST_F(HostsimTest, WriteChangesExactlyTheNamedClusters) {
     VolumeInformation information;
     // Before mkfs the lettered partition holds no recognizable file system.
@@ -45,19 +67,20 @@
     EXPECT_EQ(getLastError(), kErrorUnrecognizedVolume);
     sim("mkfs C");
     ASSERT_TRUE(getVolumeInformation(L"C:\\", information));
-    auto before = readBytes(diskImage(0), kPartitionOffset + 9 * 4096, 4 * 4096);
+    auto before = wholeDisk();
     sim("write C --cluster 10 --count 2 --byte 0x77");
-    auto after = readBytes(diskImage(0), kPartitionOffset + 9 * 4096, 4 * 4096);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4096, before.begin()));
-    EXPECT_EQ(std::count(after.begin() + 4096, after.begin() + 3 * 4096, 0x77), 2 * 4096);
-    EXPECT_TRUE(std::equal(after.begin() + 3 * 4096, after.end(), before.begin() + 3 * 4096));
+    EXPECT_EQ(changedClusters(before), (Clusters{10, 11}));
+    auto written = readBytes(diskImage(0), kPartitionOffset + 10 * 4096, 2 * 4096);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0x77), 2 * 4096);
+    auto after = wholeDisk();
     // Outside the volume, or without data, is a usage error that changes nothing.
     EXPECT_EQ(status("write C --cluster 6143 --count 2 --byte 1"), 2);
-    // No --byte or --file gives no data; the next line names a letter that was never assigned.
-    EXPECT_EQ(status("write C --cluster 1"), 2);
+    // No --byte or --file gives no data; cluster 10 holds 0x77, so even zeros written there would
+    // show. The next line names a letter that was never assigned.
+    EXPECT_EQ(status("write C --cluster 10"), 2);
     EXPECT_EQ(status("write Q --cluster 1 --byte 1"), 2);
-    // The three refused commands left the four clusters exactly as the successful write did.
-    EXPECT_EQ(readBytes(diskImage(0), kPartitionOffset + 9 * 4096, 4 * 4096), after);
+    // The three refused commands left the whole disk exactly as the successful write did.
+    EXPECT_EQ(changedClusters(after), Clusters{});
 }
 
 // 5000 bytes fill cluster 20 and 904 bytes of cluster 21; the other 3192 bytes of the two clusters
@@ -66,14 +89,22 @@
     sim("mkfs C");
     std::filesystem::path data = root_ / "data.bin";
     { std::ofstream(data, std::ios::binary) << std::string(5000, 'z'); }
+    // With 0x77 in clusters 20 to 22 beforehand, zeros can only come from the file write, and
+    // anything a refused command wrote to cluster 22 would show.
+    sim("write C --cluster 20 --count 3 --byte 0x77");
+    auto before = wholeDisk();
     sim("write C --cluster 20 --count 2 --file '" + data.string() + "'");
+    EXPECT_EQ(changedClusters(before), (Clusters{20, 21}));
     auto written = readBytes(diskImage(0), kPartitionOffset + 20 * 4096, 2 * 4096);
     EXPECT_EQ(std::count(written.begin(), written.begin() + 5000, 'z'), 5000);
     EXPECT_EQ(std::count(written.begin() + 5000, written.end(), 0), 2 * 4096 - 5000);
-    EXPECT_EQ(status("write C --cluster 20 --file '" + data.string() + "'"),
+    auto after = wholeDisk();
+    EXPECT_EQ(status("write C --cluster 22 --file '" + data.string() + "'"),
               2);  // longer than one cluster
     // A file that does not exist is refused with the same usage status.
-    EXPECT_EQ(status("write C --cluster 20 --file '" + (root_ / "missing").string() + "'"), 2);
+    EXPECT_EQ(status("write C --cluster 22 --file '" + (root_ / "missing").string() + "'"), 2);
+    // Neither refused command changed the disk.
+    EXPECT_EQ(changedClusters(after), Clusters{});
 }
 
 // The fault sits at sector 4096 of disk 0, byte 2 MiB; the volume reaches the same byte at 2 MiB
